The tests for the social icons barely cover awkward input. In the row test, links without a logo only ever sit between links that have one, the click test has a single valid link, and no test covers a row in which no link has a logo. Near-miss service names, a logo picture that isn't ready yet and a hover text without "{name}" at its end are also untested. Please cover these cases, so that a stray gap, a shifted address or a jumping icon shows up in the tests. Existing checks must stay as strict as they are.

The social row takes whatever links a catalog supplies, and the catalog is data, so a misspelt or unsupported service name is ordinary input. The header promises that names are compared exactly, with case, and that the SVG lookup is empty for any other name. The tests touch this only lightly. The lookup test tries "youtube" and "Mastodon" as names without a logo, and each of those differs from the known names in an obvious way.

The row test has a similar limit. Its array starts with YouTube and ends with Instagram, and the two entries without a logo, "youtube" and Mastodon, both sit in the middle. A row that reserved a place for a skipped entry at its start or end would never be exercised with such an entry. Ends matter because spacing code often treats the first and last item differently, and the row is drawn in two directions.

I therefore put an unsupported name at each end of that array: "x", wrong only in case, and "LinkedIn ", wrong only by a trailing space. The array then has seven entries, of which YouTube, X and Instagram are drawn. The comment above it counts the entries, so it has to change from two of five to four of seven. The order of the three drawn logos stays the same.

The nearby assertion that exactly three images are drawn now has to hold with four skipped entries instead of two. I also want to know that no picture is requested for a skipped link. The recorded addresses contain repeats, because the source is asked again on later frames, so I collect them in a std::set and expect its size to be 3. The existing search for the YouTube address stays beside it, because a count alone doesn't say which addresses were requested.

For the lookup, I extend the test with a loop over near misses: an empty view, a lone space, "x", "X " and " X", a prefix and an extension of YouTube, several wrong cases, Mastodon, and an X followed by a NUL character. For "X " the present test asks nothing; with the loop, social_logo_uri must give std::nullopt and social_logo_svg must give an empty span. Checking both functions matters, since one could become lenient without the other.

The NUL case needs an explicit length. Written as a plain literal, it would be converted to a string_view that stops at the NUL, so it would just be "X", which does have a logo. Building the view with length 2 keeps the second character. I print each name in quotes in the failure message, because otherwise " X" and "X " would be hard to tell apart.

The click test has a single LinkedIn link, so the first address in the list is also the only right answer. If the row paired its drawn logos with addresses by position in the unfiltered list, this test would still pass. With "linkedin" in front and Mastodon behind, the drawn logo is number 0 on screen but index 1 in the array. A mix-up of that kind would open the text "wrong case" instead of the expected address.

The assertion at the end of that test compares the whole list of opened addresses with one expected entry, so it needs no change. A wrong address and an additional one both fail it. The skipped entries carry plain descriptive words in their url field, since those must never be opened, and a failure message containing "wrong case" explains itself.

Next comes a row in which nothing can be drawn. The built-in catalog test covers social_icons with no links, but a list of links that all lack a logo is a different input to social_icons_of. I add a test that passes three unsupported names and then an empty span, in both directions. In each case the row must have no positive width, the accessibility list and the drawn images must be empty, and the picture source must not be asked at all.

For the width I use the same form as the built-in catalog test, a flag that starts as true and becomes width() > 0. It fails if the body never runs, and it doesn't depend on how an empty region represents its bounds. A stricter comparison with exactly zero would assert something about the toolkit that the header doesn't promise.

The other gap concerns time rather than names. The picture source may answer nothing while an image is still being decoded, and the images header says the caller then keeps the area. In the row test the source answers with a picture at once. So I add a test whose source returns std::nullopt until a flag is set, with a single TikTok link at a size of 16.

While the flag is false, the source must have been asked, no image may be drawn, and the link must already measure 24 by 24 points, which is 16 plus SOCIAL_MARGIN of 4 on each side. After the flag is set, one image must appear, and the link must have the same corners as before. The image has to fill the link's rectangle reduced by 4 on every side. I copy the rectangle before drawing again, because a node pointer probably doesn't survive the next frame safely.

I considered putting this waiting phase into the loop of the row test. However, that loop runs twice on one context, so the second round would ask for pictures already delivered in the first, which would rest on whether anything remembers them. A separate test starts with a fresh context and states the requirement clearly. It is only about layout, so it doesn't need a click.

Finally, the hover text is a translated string, and a translation may drop "{name}" or move it to the front. I add two cases: "Follow us" must appear as written, and "{name}, follow us" must appear as "X, follow us". The pointer leaves before each case and then rests for an additional frame before the clock advances by a second, so each tooltip starts its own wait. I leave out a text with the placeholder twice, because the header doesn't settle what the row should do with it.

@@ -193,16 +193,28 @@
   // The match is case-sensitive, and a name without a logo gives nothing, not a substitute.
   EXPECT_EQ(w::social_logo_uri("youtube"), std::nullopt);
   EXPECT_EQ(w::social_logo_uri("Mastodon"), std::nullopt);
+  // Neither lookup trims, folds case or accepts a part of a name. The last one is an X followed by
+  // a NUL, which needs its length given to keep the NUL.
+  const std::string_view near_misses[] = {std::string_view(), " ",        "x",        "X ",       " X",
+                                          "You",              "YouTube2", "TIKTOK",   "Linkedin", "instagram",
+                                          "Mastodon",         std::string_view("X\0", 2)};
+  for (std::string_view name : near_misses) {
+    EXPECT_EQ(w::social_logo_uri(name), std::nullopt) << '"' << name << '"';
+    EXPECT_TRUE(w::social_logo_svg(name).empty()) << '"' << name << '"';
+  }
 }
 
 TEST_F(Nav, SocialRowOrderSizeTooltipAndClick) {
-  // Two of the five links have no logo, "youtube" for its case and Mastodon for its name. They
-  // must be left out without a gap, and the other three keep this order.
-  const SocialLink links[] = {{"YouTube", "https://video.example/orvik"},
+  // Four of the seven links have no logo: "x" and "youtube" for their case, Mastodon for its name
+  // and "LinkedIn " for its trailing space. They must be left out without a gap, at the ends as
+  // well as in the middle, and the other three keep this order.
+  const SocialLink links[] = {{"x", "wrong case"},
+                              {"YouTube", "https://video.example/orvik"},
                               {"youtube", "https://wrong.example/"},
                               {"Mastodon", "https://toot.example/"},
                               {"X", "https://x.example/orvik"},
-                              {"Instagram", "https://pictures.example/orvik"}};
+                              {"Instagram", "https://pictures.example/orvik"},
+                              {"LinkedIn ", "trailing space"}};
   std::vector<std::string> asked;
   // Stands in for the real picture source: it records the address asked for, checks that image
   // bytes came with it and hands back the same picture each time.
@@ -245,6 +257,8 @@
     ASSERT_EQ(h.ctx().drawn_images().size(), 3u);
     for (const auto& i : h.ctx().drawn_images()) EXPECT_EQ(i.tint, theme::LIGHT.text_faint);
     EXPECT_NE(std::find(asked.begin(), asked.end(), "bytes://../../../assets/social/youtube.svg"), asked.end());
+    // Frames ask again for the same addresses, but no picture is asked for a skipped link.
+    EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()).size(), 3u);
     h.set_pointer(x->rect.center());
     h.settle(body);
     // Shrinks the 24-point link by 4 on each side, back to the 16-point box of the image.
@@ -266,6 +280,69 @@
     for (const auto& t : h.ctx().drawn_texts()) tooltip = tooltip || t.text == "Orvik on X";
     EXPECT_TRUE(tooltip);
 
+  }
+}
+
+TEST_F(Nav, SocialLogoKeepsItsPlaceUntilThePictureIsReady) {
+  using Picture = kelvane_launcher_ui::images::Picture;
+  const SocialLink links[] = {{"TikTok", "not opened here"}};
+  bool ready = false;
+  int asked = 0;
+  // Answers nothing at first, as a source does while it is still decoding.
+  kelvane_launcher_ui::images::set_picture_source(
+      h.ctx(), [&](std::string_view, std::span<const std::uint8_t>) -> std::optional<Picture> {
+        ++asked;
+        if (!ready) return std::nullopt;
+        return Picture{11, 48, 48, false};
+      });
+  auto body = [&](tk::Ui& ui) { w::social_icons_of(ui, 16, links, "Follow us on {name}"); };
+  h.settle(body);
+  EXPECT_GT(asked, 0);
+  EXPECT_TRUE(h.ctx().drawn_images().empty());
+  const auto* waiting = h.find("TikTok", tk::Role::Link);
+  ASSERT_NE(waiting, nullptr);
+  // A copy, to compare with after more frames are drawn.
+  const tk::Rect before = waiting->rect;
+  EXPECT_FLOAT_EQ(before.width(), 24.0f);
+  EXPECT_FLOAT_EQ(before.height(), 24.0f);
+
+  ready = true;
+  h.settle(body);
+  const auto* shown = h.find("TikTok", tk::Role::Link);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->rect.min, before.min);
+  EXPECT_EQ(shown->rect.max, before.max);
+  ASSERT_EQ(h.ctx().drawn_images().size(), 1u);
+  const tk::Rect logo = before.expand(-4);
+  for (const auto& i : h.ctx().drawn_images()) {
+    EXPECT_FLOAT_EQ(i.rect.min.x, logo.min.x);
+    EXPECT_FLOAT_EQ(i.rect.min.y, logo.min.y);
+    EXPECT_FLOAT_EQ(i.rect.max.x, logo.max.x);
+    EXPECT_FLOAT_EQ(i.rect.max.y, logo.max.y);
+  }
+}
+
+TEST_F(Nav, SocialTooltipWithMissingOrLeadingName) {
+  const SocialLink links[] = {{"X", "not opened here"}};
+  struct Case {
+    const char* hover;
+    const char* shown;
+  };
+  // A translation may leave the placeholder out or put it first.
+  const Case cases[] = {{"Follow us", "Follow us"}, {"{name}, follow us", "X, follow us"}};
+  for (const auto& c : cases) {
+    auto body = [&](tk::Ui& ui) { w::social_icons_of(ui, 16, links, c.hover); };
+    h.set_pointer(std::nullopt);
+    h.settle(body);
+    const auto* link = h.find("X", tk::Role::Link);
+    ASSERT_NE(link, nullptr) << c.hover;
+    h.set_pointer(link->rect.center());
+    h.settle(body);
+    // One more frame with the pointer at rest before the wait for the tooltip.
+    h.frame(body);
+    h.advance(1.0);
+    h.settle(body);
+    EXPECT_TRUE(text(c.shown).has_value()) << c.hover;
   }
 }
 
@@ -297,7 +374,10 @@
 }
 
 TEST_F(Nav, SocialClickOpensTheAddress) {
-  const SocialLink links[] = {{"LinkedIn", "https://work.example/orvik"}};
+  // The skipped links around it must not shift which address the one drawn logo opens.
+  const SocialLink links[] = {{"linkedin", "wrong case"},
+                              {"LinkedIn", "https://work.example/orvik"},
+                              {"Mastodon", "no logo"}};
   std::vector<std::string> opened;
   auto body = [&](tk::Ui& ui) { w::social_icons_of(ui, 20, links, "Orvik on {name}"); };
   h.settle(body);
@@ -312,6 +392,32 @@
     opened.insert(opened.end(), out.open_urls.begin(), out.open_urls.end());
   }
   EXPECT_EQ(opened, std::vector<std::string>{"https://work.example/orvik"});
+}
+
+TEST_F(Nav, SocialRowWithoutAnyLogoTakesNoSpace) {
+  using Links = std::span<const SocialLink>;
+  const SocialLink unknown[] = {{"Mastodon", "no logo"}, {"youtube", "wrong case"}, {"X ", "trailing space"}};
+  int asked = 0;
+  kelvane_launcher_ui::images::set_picture_source(
+      h.ctx(), [&](std::string_view, std::span<const std::uint8_t>) {
+        ++asked;
+        return std::optional<kelvane_launcher_ui::images::Picture>();
+      });
+  for (Links links : {Links(unknown), Links()}) {
+    for (auto dir : {tk::Direction::LeftToRight, tk::Direction::RightToLeft}) {
+      // Starts as true so that the test fails if the body never runs.
+      bool any = true;
+      h.settle([&](tk::Ui& root) {
+        tk::Ui row = root.child(dir);
+        w::social_icons_of(row, 16, links, "Follow us on {name}");
+        any = row.min_rect().width() > 0;
+      });
+      EXPECT_FALSE(any) << links.size() << " links, direction " << int(dir);
+      EXPECT_TRUE(h.ctx().access_list().empty()) << links.size() << " links, direction " << int(dir);
+      EXPECT_TRUE(h.ctx().drawn_images().empty()) << links.size() << " links, direction " << int(dir);
+    }
+  }
+  EXPECT_EQ(asked, 0);
 }
 
 TEST_F(Nav, BuiltInCatalogHasNoSocialLinksAndTakesNoSpace) {
